The music room opens with the cursor on the first song every time, so a player who returns to the menu and comes back must find their place again. Reopening it should return to the song last chosen there, if that song has been heard in the game, with its row in view and its comment shown.

When the room is set up, m_mainCursor.m_cursor and m_musicTop both become 0, and a few lines later m_selectedSong is cleared together with m_commentLine and m_musicWarning. m_selectedSong is a member of TitleInf, so the last choice probably still sits there when the room is opened again under the same title. The set-up simply throws it away. Keeping it needs no new member; the cursor and the window only have to follow it.

The previous choice cannot be restored blindly. musicCommentLine returns a song's own comment when the song has been heard or when no warning is up, and set-up clears m_musicWarning. Reopening on an unheard song would therefore show its comment without the warning, so I keep the choice only when heard() accepts it. An unheard song falls back to row 0, even if the player confirmed the warning and played it. The file is read again at each opening, so an index at or beyond m_songCount also falls back to 0, which covers an empty list too.

Restoring the cursor alone is not enough, because a row further down could lie outside a window that starts at 0. The cursor branch already has the right scroll rule, but it is written inline against m_musicTop. I move that rule into topShowing, which takes the old top and the cursor and returns the new top, and use it in both places. Scrolling while the cursor moves keeps the same arithmetic. Copying the two conditions into the set-up would also work, but the copies could drift apart.

Suppose ten rows are shown, the list has 15 songs and song 12 was chosen and has been heard. At present, reopening gives cursor 0, top 0 and the comment of song 0. With the change it gives cursor 12, top 3 and the comment of song 12. If song 12 is unheard, the result is 0 and 0, as at present. A test should pin down both cases, a stored index equal to m_songCount, and a first opening, where m_selectedSong starts at 0 and the room opens on the first row as before.

@@ -30,6 +30,15 @@
 constexpr float kGlideDone = 0.5f;
 constexpr int kIntEnd = 1, kIntLit = 2, kIntDim = 3;
 constexpr int kIntRewrite = 3;  // the comment lines fade in anew
+
+// The first row shown once the cursor is on row `cursor`: the window scrolls only as far as needed
+// to keep the cursor inside it. If ten rows were shown from 0, moving to row 10 would make it 1.
+int topShowing(int top, int cursor) {
+    if (cursor < top) return cursor;
+    if (cursor > top + kMusicRowsShown - 1) return cursor - (kMusicRowsShown - 1);
+    return top;
+}
+
 bool heard(int song) {
     // With no score loaded, or for a song outside the score's table, the answer is false, so such
     // a song plays only after its warning is confirmed.
@@ -117,15 +126,18 @@
                 // Set after the cut to kMusicRows, so the cursor cannot reach a song without a
                 // row.
                 m_mainCursor.m_count = m_musicText.m_songCount;
-                m_mainCursor.m_cursor = 0;
-                m_musicTop = 0;
+                // Back to the song last chosen here, if it has been heard: an unheard one would
+                // show its comment without the warning.
+                if (m_selectedSong >= m_musicText.m_songCount || !heard(m_selectedSong)) m_selectedSong = 0;
+                m_mainCursor.m_cursor = m_selectedSong;
+                m_musicTop = topShowing(0, m_selectedSong);
                 if (g_sprtCtrl && g_mother.m_textGroup) {
                     const Vec3 origin = {0.0f, 0.0f, 0.0f};
                     for (int k = 0; k < kMusicCommentLines; k++)
                         g_sprtCtrl->createSprt(&m_commentSprts[k].m_id, &origin, g_mother.m_textGroup,
                                                kMusicCommentScript + k, kTitleLayer, 0);
                 }
-                m_selectedSong = m_commentLine = m_musicWarning = 0;
+                m_commentLine = m_musicWarning = 0;
             }
             if (t >= 1 && t < kRowsUntil) {
                 // Frame 1 makes rows 0 and 1, frame 2 rows 2 and 3, and so on.
@@ -153,10 +165,7 @@
             writeCommentLine();
             if (menuCursorUpDown(m_mainCursor, in.m_pressed | in.m_repeat)) {
                 const int c = m_mainCursor.m_cursor;
-                // The window scrolls only as far as needed to keep the cursor inside it: if ten
-                // rows were shown from 0, moving to row 10 would make the top 1.
-                if (c < m_musicTop) m_musicTop = c;
-                if (c > m_musicTop + kMusicRowsShown - 1) m_musicTop = c - (kMusicRowsShown - 1);
+                m_musicTop = topShowing(m_musicTop, c);
                 for (int i = 0; i < m_musicText.m_songCount; i++)
                     interrupt(kMusicRowScript + i, i == c ? kIntLit : kIntDim);
                 // The flag is read anew for each line, so dropping it before the last line is out
